Turning a learner's state into its element map copies each text more than once and allocates a separate index list for each objective and interaction entry, for every element of that entry. Lessons with long suspend data or many recorded interactions pay for this whenever their state is converted. Make the conversion copy and allocate less. The resulting element names and values must stay exactly as they are today.

ScormStateToElements starts by copying the whole state into readable, because Field takes a TScormState it may grow and the caller's state is const. It then assigns the result of Field, an lvalue, to the map entry, so every text is copied a second time. The copy in readable serves only as a source and is destroyed at the end of the function. EntriesOf adds to the cost: for each element pattern it builds a vector of TScormIndices, and every non-empty TScormIndices in it has its own heap allocation. That work repeats for each pattern with the same array prefix.

The local copy is already ours to consume, so I can move each value out of it into the map. The alternative is to drop the copy and call Field through a const_cast on state. That would save the copied arrays too, but it would hand a caller's const object to a function that is allowed to append, and I do not want correctness to rest on that. For the indices, I replace the returned list with a function that calls a visitor for each combination and reassigns one TScormIndices. Assigning a braced list to a vector reuses its capacity, so an array pattern needs at most one index allocation, and a scalar pattern needs none.

Moving is safe only if no two elements with InState set refer to the same field, since the second would read a moved-from string. Each element probably has its own field, because the map has to restore an equal state, but I still have to check this against the element table. Moving a string out leaves the array sizes alone, and the loops take their bounds from state, not from the copy. The visitor must not keep a reference to the index list after it returns. The lambda only passes the list to NameOf and Field, and a comment states the rule for later users.

Take a state whose SuspendData holds 4000 characters. Today those characters are copied into readable and again into the map; afterwards they are copied once, and the map entry takes over the buffer. Take also two interactions with one and three objective ids. For "cmi.interactions.n.objectives.n.id", EntriesOf now allocates four index lists, {0, 0}, {1, 0}, {1, 1} and {1, 2}, plus the vector that holds them. The visitor receives the same four combinations in the same order from one list, so the names still run from "cmi.interactions.0.objectives.0.id" to "cmi.interactions.1.objectives.2.id".

The existing tests already compare a state with the one rebuilt from its map, which would expose a value lost by moving. A useful extra test converts the same state twice, expects equal maps, and checks that the input still equals a copy taken beforehand. It should use texts long enough to need heap storage, several interactions with different numbers of nested entries, and one interaction with none.

@@ -1,43 +1,45 @@
 /*
  * Converts a TScormState to and from the flat map of element names that a store keeps, driven by
- * the element table. Writing lists each existing index combination of every state element with
- * EntriesOf, builds its name with NameOf and reads the value through the spec's Field. Reading
+ * the element table. Writing visits each existing index combination of every state element with
+ * ForEachEntry, builds its name with NameOf and reads the value through the spec's Field. Reading
  * parses each name, grows the arrays with MakeRoom and writes through the same Field, so both
  * directions share one set of field bindings.
  */
 #include "scorm/scorm_state.h"
+
+#include <utility>
 
 #include "scorm/scorm_elements.h"
 
 namespace kiv {
 namespace {
 
-// Every index combination of the state's entries for one element pattern.
-std::vector<TScormIndices> EntriesOf(const TScormState& state, std::string_view pattern) {
-  std::vector<TScormIndices> entries;
+// Calls visit with every index combination of the state's entries for one element pattern. All
+// calls share one index list, whose storage is reused, so visit must not keep a reference to it.
+void ForEachEntry(const TScormState& state, std::string_view pattern, const auto& visit) {
+  TScormIndices indices;
   // The nested patterns are tested before "cmi.interactions.n.", which is a prefix of both. A
   // pattern without arrays gets one empty index list, so a scalar element is written once. An
   // interaction with no objectives adds no objective names.
   if (pattern.starts_with("cmi.objectives.n.")) {
-    for (std::size_t n = 0; n < state.Objectives.size(); ++n) entries.push_back({n});
+    for (std::size_t n = 0; n < state.Objectives.size(); ++n) visit(indices = {n});
   } else if (pattern.starts_with("cmi.interactions.n.objectives.n.")) {
     for (std::size_t n = 0; n < state.Interactions.size(); ++n) {
       for (std::size_t m = 0; m < state.Interactions[n].ObjectiveIds.size(); ++m) {
-        entries.push_back({n, m});
+        visit(indices = {n, m});
       }
     }
   } else if (pattern.starts_with("cmi.interactions.n.correct_responses.n.")) {
     for (std::size_t n = 0; n < state.Interactions.size(); ++n) {
       for (std::size_t m = 0; m < state.Interactions[n].CorrectResponses.size(); ++m) {
-        entries.push_back({n, m});
+        visit(indices = {n, m});
       }
     }
   } else if (pattern.starts_with("cmi.interactions.n.")) {
-    for (std::size_t n = 0; n < state.Interactions.size(); ++n) entries.push_back({n});
+    for (std::size_t n = 0; n < state.Interactions.size(); ++n) visit(indices = {n});
   } else {
-    entries.push_back({});
+    visit(indices);
   }
-  return entries;
 }
 
 // The element name of a pattern with its indices put back.
@@ -84,13 +86,15 @@
 TScormElementMap ScormStateToElements(const TScormState& state) {
   TScormElementMap elements;
   TScormLaunch no_launch;
-  TScormState readable = state;  // Field takes a state it may grow; these indices all exist
+  // Field takes a state it may grow, so it gets a copy; these indices all exist. Each state element
+  // has a field of its own, so its value is moved out of the copy instead of being copied again.
+  TScormState values = state;
   for (const TScormElementSpec& spec : ScormElements()) {
     // Launch elements are skipped, so the defaults of no_launch never reach the map.
     if (!spec.InState) continue;
-    for (const TScormIndices& indices : EntriesOf(state, spec.Pattern)) {
-      elements[NameOf(spec.Pattern, indices)] = spec.Field(no_launch, readable, indices);
-    }
+    ForEachEntry(state, spec.Pattern, [&](const TScormIndices& indices) {
+      elements[NameOf(spec.Pattern, indices)] = std::move(spec.Field(no_launch, values, indices));
+    });
   }
   return elements;
 }
